When the application cannot take the caches folder lock, or when an open stops partway, the text it leaves often gives no cause or no path. A missing package, a plain file and an unlistable folder all read "not a readable package". A permission problem is described as a possibly full disk. Four further failures end with no text here: a caches folder that cannot be created, a missing working folder, a failed load, and a loaded package for which no document opens. The texts should state the cause in these cases, and name the path wherever there is one, so that the user knows what to correct.

The failure texts in this controller go through ErrorLog::err, which prefixes them with the class words and the operation name. The last argument is therefore the only part that can tell a reader what to do. In openDocumentWithFilePath that argument is the fixed string "not a readable package", although the condition above it combines several causes: the wrapper is not registered, it is not a directory, or it is not readable. The path is also missing from the text, even though absolute is at hand.

Two inputs show the weakness. If /tmp/gone.pgcd does not exist, the reader gets "not a readable package". If /tmp/notes.pgcd exists but is an ordinary file, the reader gets exactly the same words. With the new text the first becomes "not a readable package, nothing is found there: /tmp/gone.pgcd" and the second becomes "not a readable package, it is not a folder: /tmp/notes.pgcd". A directory that exists but cannot be listed gets a third wording. I keep the old phrase at the front, so a reader who searches for it still finds the line.

I derive the package wording from the path with QFileInfo and not from m_documentWrapper. The first operand of the condition is a failed registerDocumentWrapperAtPath, and in that case the wrapper may be null or may belong to an earlier request. Asking the path avoids both problems. The file system can change between the wrapper's check and this one, but that only affects the wording, because the decision to refuse is already made by the existing condition.

The lock has a similar problem. Today any error from tryLock other than LockFailedError is reported as "the caches folder tree cannot be written (the disk may be full)". QLockFile has a separate PermissionError for a folder the user may not write to, and there the hint about a full disk sends the reader the wrong way. With a read-only /srv/caches the present text suggests freeing space, while the new one says "the caches folder tree cannot be written (no permission): /srv/caches". The wording for a second running copy and the wording for the remaining errors stay as they are, since both already fit their cause.

A few lines earlier, acquireInstanceLock returns false without any text when the domain path is empty or when mkpath fails. This matters because a copy without the lock must not open documents, and the desktop program quits in that situation. Someone whose cache location cannot be created would then find no explanation from this method. I give the two conditions separate texts, because an empty path cannot be named, whereas a path that cannot be created can be.

openFileWorkIndicatorPanel also stops silently when fileCachesFolderPath answers an empty string. By then the method runs from a timer, so its false result probably reaches nobody, and the user sees an open that simply never happens. The new text says that no working folder could be made and names m_userDocumentFilePath, the package the load is for. The early return above it, for a missing wrapper or a load already in progress, keeps its behaviour. At that point m_userDocumentFilePath need not be the package that is being turned away, so naming it could mislead.

Two handlers finish the flow. loadingOfTheNotification ignores the bool that openDocumentWithContentsOfFile returns, so a package that loads but does not become a document leaves no trace in this handler. loadingStepOfTheNotification clears m_loadingPath on the failure step and so discards the one piece of information that says which package failed. I report the path before clearing it. The order matters, because afterwards the string is empty.

The step report is a map that carries a "message" beside its "step", as ProgressReport::payload builds it. The message may be empty, so I append it in parentheses only when it has content. For /tmp/a.pgcd with the message "disk error", the line reads "the package could not be loaded: /tmp/a.pgcd (disk error)". With an empty message it ends after the path. I pass both values to a single arg call, so a path that contains "%2" is not mistaken for a place marker.

A failure step can also arrive when m_loadingPath is empty, for example if it is posted twice. Reporting then would give a line with no package in it, so the text is written only while a load is pending. The clear still happens for each failure step, exactly as now, and steps with any other number still do nothing in this handler.

An alternative is to show these causes through AlertSheetModal::openAlert, as the refusal of a second open does. That function chooses its texts by number, and the texts for new numbers would have to be defined outside this controller. A modal alert would also change how command-line and test runs behave. Better wording in the channel the controller already uses gives the explanation without a new interruption.

I put the two wordings that depend on a cause into small static functions beside the file's constants. This keeps the conditions in the methods readable and holds the related sentences together, where a later rewording is easy. The remaining texts each have one use and stay where the failure is noticed. The comment above tryLock says that any other error is reported as a write failure, so I extend it to mention the permission case.

A test should capture the messages for a missing path, a regular file and an unlistable folder, and check that each names its cause and its path while openDocumentWithFilePath still returns false. It should also post the failure step with and without a message during a pending load, and once with no load pending, and confirm that loadingDocumentFilePath is empty afterwards. Any existing test that matches the whole old "not a readable package" line has to be checked, since that line is now longer. Return values are the same on each of these paths.

@@ -52,6 +52,31 @@
 // a failed load.
 static constexpr int kLoadFailedStep = 10105;
 
+// Why the instance lock was not taken, in words that point at what the user can correct.
+static QString lockRefusalText(QLockFile::LockError error, const QString &domain)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return u"another running copy holds the caches folder tree"_s;
+    case QLockFile::PermissionError:
+        return u"the caches folder tree cannot be written (no permission): %1"_s.arg(domain);
+    default:
+        return u"the caches folder tree cannot be written (the disk may be full): %1"_s.arg(domain);
+    }
+}
+
+// Why a path was refused as a package. It asks the path and not the wrapper, which may be missing
+// when the refusal is reported.
+static QString packageRefusalText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"not a readable package, nothing is found there: %1"_s.arg(path);
+    if (!info.isDir())
+        return u"not a readable package, it is not a folder: %1"_s.arg(path);
+    return u"not a readable package, its folder cannot be listed: %1"_s.arg(path);
+}
+
 AppController::AppController(AppPlatform *platform, NotificationCenter *center, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
@@ -182,18 +207,21 @@
     const QString domain = Paths::expandTilde(domainObject()->rootDomainPath());
     // An empty domain path, or one that cannot be created, means no lock and therefore no
     // clearing.
-    if (domain.isEmpty() || !QDir().mkpath(domain))
+    if (domain.isEmpty() || !QDir().mkpath(domain)) {
+        ErrorLog::err(lcApp(), kClassWords, u"acquireInstanceLock",
+                      domain.isEmpty()
+                          ? u"no folder is set for the caches folder tree"_s
+                          : u"the folder of the caches folder tree cannot be created: %1"_s.arg(domain));
         return false;
+    }
     auto lock = std::make_unique<QLockFile>(QDir(domain).filePath(QStringLiteral("rowsmith.lock")));
     // A lock left by a crashed run is stale and taken over (QLockFile checks the pid).
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError means another process holds the file; any other
-    // error is reported as a write failure.
+    // error is reported as a write failure, with a missing permission told apart from the rest.
     if (!lock->tryLock(0)) {
         ErrorLog::err(lcApp(), kClassWords, u"acquireInstanceLock",
-                      lock->error() == QLockFile::LockFailedError
-                          ? u"another running copy holds the caches folder tree"_s
-                          : u"the caches folder tree cannot be written (the disk may be full): %1"_s.arg(domain));
+                      lockRefusalText(lock->error(), domain));
         return false;
     }
     m_instanceLock = std::move(lock);
@@ -393,7 +421,8 @@
         // readability checks are what reject a missing package.
         if (!registerDocumentWrapperAtPath(absolute) || !m_documentWrapper->isDirectory()
             || !m_documentWrapper->isReadable()) {
-            ErrorLog::err(lcApp(), kClassWords, u"openDocumentWithFilePath", u"not a readable package");
+            ErrorLog::err(lcApp(), kClassWords, u"openDocumentWithFilePath",
+                          packageRefusalText(absolute));
             return false;
         }
         // A protected package waits for the password panel, whose answer arrives as
@@ -462,8 +491,12 @@
         if (!m_documentWrapper || !m_loadingPath.isEmpty())
             return false;
         const QString folder = fileCachesFolderPath();
-        if (folder.isEmpty())
-            return false;
+        if (folder.isEmpty()) {
+            // The timer drops the answer, so the reason is told here.
+            ErrorLog::err(lcApp(), kClassWords, u"openFileWorkIndicatorPanel",
+                          u"no working folder could be made for the package: %1"_s.arg(m_userDocumentFilePath));
+            return false;
+        }
         // Files a previous opening left must not travel into the next save.
         QDir working(folder);
         // Only plain, hidden and system files are removed; subfolders of the working folder are
@@ -532,13 +565,26 @@
         // for a new request while the document is loading.
         const QString path = m_loadingPath;
         m_loadingPath.clear();
-        m_documentController->openDocumentWithContentsOfFile(path, true);
+        if (!m_documentController->openDocumentWithContentsOfFile(path, true)) {
+            ErrorLog::err(lcApp(), kClassWords, u"loadingOfTheNotification",
+                          u"the package was loaded but no document opened: %1"_s.arg(path));
+        }
     });
 }
 
 void AppController::loadingStepOfTheNotification(const Notification &notification)
 {
     // A failed load posts no end notification; its failure step frees the flow.
-    if (notification.object.toMap().value(QStringLiteral("step")).toInt() == kLoadFailedStep)
-        m_loadingPath.clear();
-}
+    const QVariantMap report = notification.object.toMap();
+    if (report.value(QStringLiteral("step")).toInt() != kLoadFailedStep)
+        return;
+    // The path is told before it is cleared; without a pending load there is no package to name.
+    if (!m_loadingPath.isEmpty()) {
+        const QString message = report.value(QStringLiteral("message")).toString();
+        ErrorLog::err(lcApp(), kClassWords, u"loadingStepOfTheNotification",
+                      message.isEmpty()
+                          ? u"the package could not be loaded: %1"_s.arg(m_loadingPath)
+                          : u"the package could not be loaded: %1 (%2)"_s.arg(m_loadingPath, message));
+    }
+    m_loadingPath.clear();
+}
